When an area is disconnected, the uplink gets a netmail request and the SysOp gets a report. If a request cannot be written, the log gets one general error line that does not say which uplink is affected. The SysOp's report still lists the area as disconnected, so the SysOp cannot tell that the uplink was never asked.

The report should name each uplink whose request could not be written and repeat that request's lines, so that the SysOp can send it by hand. The log should name the uplink too. When all requests are written, the report should read as it does today.

The weak point is writeReport. It calls writeLocalMsg, and when the result is below 0 it logs "ERROR: Cannot write the report on disconnected areas" and returns void. The uplink loop in reportDisconnectedAreas calls it for each request and cannot see whether the message was written. The same helper and the same text also serve the SysOp's report, so the log line does not even tell a lost request from a lost report.

This matters because the request is what tells the uplink to stop sending. If it is lost, the SysOp's report still says "Area X has been disconnected from" that uplink, which reads as if everything is settled. The load probably also removes the area's record from the area file, so a later run would not find the same disconnection and repeat the request. The run that fails is then the only one that can pass the information on.

The order of the messages already helps. The requests are written first and the SysOp's report last, so by the time the report is composed, the outcome of every request is known. I only need writeReport to return a bool and the loop to remember the failures. The error line keeps its wording, since it remains true as a general message and something may search the log for it.

What has to be remembered is the uplink's address and its "-TAG" lines. I cannot take the lines from the message record afterwards: the loop clears the record for the next uplink, and writeLocalMsg also puts its own kludge lines at the start of the text. The local string lines holds exactly the part the SysOp needs, without the tear line, so I copy that into a small struct together with uplink.uplink. The struct stays in the anonymous namespace because no caller needs it.

I considered retrying the write inside writeReport instead. A retry would take another serial, and it would probably meet the same cause straight away, such as a full disk or a directory that cannot be written. I also considered a separate netmail for each failure, but that only creates more messages that can fail in the same way. One extra section in the report that is sent anyway is simpler, and the SysOp finds the disconnected areas and the open requests in one place.

The present comment gives a good example: A and C are lost from uplink 0, B from uplink 2. Say uplink 2 has the address 2:280/1 and its request fails. Under the present lines the report has three area lines followed by the tear line, and the log has the general error without an address. Under the new lines the three area lines are followed by an empty line, then "The request to uplink 2:280/1 could not be written, please send it by hand:", then "-B", and then the tear line. The log gets the same sentence without the colon.

If all three areas are lost in the same way and both requests are written, the list of failures is empty. The helper then returns an empty string, and the report is the three area lines plus tearLineText(), exactly the text that the present lines build. No heading or remark appears to say that all went well, because that would change every ordinary report.

If both requests fail, the section repeats itself, once per uplink and in the order of the uplink loop. Uplink 0 comes first with "-A" and "-C", then uplink 2 with "-B". If the SysOp's report itself cannot be written either, which is likely when the whole directory is unusable, the sentence naming the uplink is still in the log. The tags need no second log entry, because the loop over the disconnections already logs each area with its uplink. That is why the helper logs only the sentence, and does so before the report is written.

The comments need care as well. The one above writeReport says that a failed write is only logged, which stops being true, although the remaining messages are still attempted. The comment above reportDisconnectedAreas says that the report in the example has three lines. That holds for the successful case, so I extend it with the failing one. The introduction at the top should say why the SysOp's report goes last, since the new section depends on that order.

A test should make the write of one request fail while the later ones succeed, and check that the report names that uplink, repeats its lines before the tear line and does not mention the other uplink in the section. A second case with two areas on the failing uplink should show both "-TAG" lines under a single sentence. A third case without failures should compare the complete report text, to pin down that nothing is added there.

@@ -2,8 +2,9 @@
  * Loads the area table and turns the disconnections found on the way into netmail. The loadAreas
  * overload for a NodeTable wraps it in a lookup function and calls the general one, which opens
  * the area file, builds the table, checks the result and then calls reportDisconnectedAreas. That
- * function sends its messages one by one through a single MessageRecord. Their serials come from
- * the caller's MsgIdSerialState together with the last serial kept in the run's configuration.
+ * function sends its messages one by one through a single MessageRecord. The SysOp's report goes
+ * last, so that it can repeat the requests that could not be written. The serials come from the
+ * caller's MsgIdSerialState together with the last serial kept in the run's configuration.
  */
 #include "tosser/nodes/disconnect_reports.h"
 
@@ -30,18 +31,43 @@
     return next;
 }
 
-// A failed write is only logged; the remaining reports are still attempted.
-void writeReport(NetmailDirectory& netmail, MessageRecord& message, MsgIdSerialState& serial) {
+// A request that did not get into the netmail directory. Its lines are kept here because the
+// message record is cleared and reused for the next message.
+struct UnwrittenRequest {
+    FtnAddress uplink;
+    std::string lines;  // the "-TAG" lines, each ending in CR
+};
+
+// False when the message could not be written. The failure is logged here, and the caller goes on
+// with the remaining messages.
+bool writeReport(NetmailDirectory& netmail, MessageRecord& message, MsgIdSerialState& serial) {
     RunContext& run = netmail.run;
-    if (writeLocalMsg(netmail, message, MsgTarget::netmail, MsgWriteMode::final, nextSerial(run, serial)) < 0)
-        logMessage("ERROR: Cannot write the report on disconnected areas", LOG_ALWAYS);
+    if (writeLocalMsg(netmail, message, MsgTarget::netmail, MsgWriteMode::final, nextSerial(run, serial)) >= 0)
+        return true;
+    logMessage("ERROR: Cannot write the report on disconnected areas", LOG_ALWAYS);
+    return false;
+}
+
+// The section of the SysOp's report that repeats the unwritten requests, empty when there are
+// none. The sentence naming the uplink is logged as well, in case the report cannot be written
+// either.
+std::string unwrittenRequestText(const std::vector<UnwrittenRequest>& unwritten) {
+    std::string text;
+    for (const UnwrittenRequest& request : unwritten) {
+        std::string line = "The request to uplink " + formatAddress(request.uplink) +
+                           " could not be written, please send it by hand";
+        logMessage(line, LOG_ALWAYS);
+        text += "\r" + line + ":\r" + request.lines;
+    }
+    return text;
 }
 
 }  // namespace
 
 // Scans the whole list once per uplink, so all areas of one uplink share one request. With A and C
 // lost from uplink 0 and B from uplink 2, uplink 0 gets "-A" and "-C", uplink 2 gets "-B", and the
-// SysOp's report has three lines.
+// SysOp's report has three lines. If the request to uplink 2 cannot be written, a section after
+// these lines names that uplink and repeats "-B", so that the SysOp can send the request by hand.
 void reportDisconnectedAreas(NetmailDirectory& netmail, const std::vector<AreaDisconnection>& disconnected,
                              MsgIdSerialState& serial) {
     RunContext& run = netmail.run;
@@ -49,6 +75,7 @@
     const ConfigRecord& cfg = run.config;
     // A configured size below kMinMessageSizeKb is raised to that minimum.
     MessageRecord message(cfg.maxMsgSizeKb < kMinMessageSizeKb ? kMinMessageSizeKb : cfg.maxMsgSizeKb);
+    std::vector<UnwrittenRequest> unwritten;  // in uplink order
 
     for (int u = 0; u < kUplinkCount; ++u) {
         std::string lines;
@@ -59,7 +86,8 @@
         message.clear();
         setUplinkRequestHeader(message, cfg, uplink);
         message.text = lines + tearLineText();
-        writeReport(netmail, message, serial);
+        // writeLocalMsg changes message.text, so the copy is taken from lines.
+        if (!writeReport(netmail, message, serial)) unwritten.push_back({uplink.uplink, lines});
     }
 
     // The record still holds the last uplink's request; the loop below appends to text and relies
@@ -79,7 +107,8 @@
         logMessage(line, LOG_ALWAYS);
         message.text += line + "\r";
     }
-    message.text += tearLineText();
+    // Adds nothing but the tear line when all requests were written.
+    message.text += unwrittenRequestText(unwritten) + tearLineText();
     writeReport(netmail, message, serial);
 }
 
